Setting one value in an INI file on POSIX can change lines that have nothing to do with it. When a file mixes LF and CR LF line ends, as happens after it has been handled on two systems, writing a key rewrites the ends of all its lines to the kind found on the first line. A write should leave the other lines byte for byte as they were, and a changed key should keep its own line end. New lines should still follow the first line's style, and files with one kind of line end should come out as today.

WritePrivateProfileString is meant to set one entry and leave the rest of the configuration alone. The present code does that for the text of the lines, but not for their line ends. The loss happens while loading: LoadProfile copies each line into a std::string without its end, and the whole file keeps just two flags about line ends, crlf and finalNewline. Once the file is in that form, nobody can tell which line ended in LF and which in CR LF.

Render then has to invent the ends again. It picks one eol string from crlf and puts it after each line, apart from a last line that had no end. For a file with one kind of line end the result equals the input, so the loss goes unnoticed. For a mixed file, each line of the other kind changes although only one key was set.

Take a file holding "[A]\r\nx=1\ny=2\r\n" and a write of 5 to x in section A. The first LF has a CR before it, so crlf is true, and the present code stores "[A]\r\nx=5\r\ny=2\r\n". The line for x silently gains a CR. The result I want is "[A]\r\nx=5\ny=2\r\n", where the value is the one thing that differs.

The opposite mix fails in the same way, and more than one line can be touched. With "[A]\nx=1\r\ny=2\r\n" and a new key z set to 3, crlf is false and the present code stores "[A]\nx=1\ny=2\nz=3\n", so two lines the caller never named lose their CR. With the new code the stored text is "[A]\nx=1\r\ny=2\r\nz=3\n". Anyone who compares the two versions of the file then sees one added line instead of three differing ones.

The smallest repair would be to store an end string beside each line and let Render join the pairs. That works, but it still takes the file apart and rebuilds it, so correctness depends on the splitting and the joining being exact inverses of each other. I prefer to keep the bytes as they were read and to record where the lines stand in them. A write then becomes one replace or one insert in that text, and untouched lines are preserved because nothing ever copies them piecemeal.

So ProfileText holds data, the file's text, and lines becomes a vector of LineSpan with three offsets: begin, end without the line end, and next, which is past it. A small Line member returns a std::string_view of one line's content. The crlf flag turns into eol, the end that new lines receive, and finalNewline goes away because the last byte of data already answers that question.

The splitting rules have to stay the same, because the reads depend on them as well. A line still runs up to the next LF or to the end of the text, and one CR directly before that point is still not part of its content. The first LF still decides the style for new lines, and a text without any LF still gets "\n". FindSection and LookUp therefore see the same content for each line as before and just ask for it through Line. As a side benefit, a lookup no longer allocates a string per line.

Replacing a value touches the range from begin to end of that line, so whatever follows end stays where it is. The key keeps the spelling it has in the file, as now. One point needs care: lk is a view into data, which is the very string being changed. The replacement text is built as a separate std::string before replace runs, so the view is not used after the bytes move.

Insertion has one special case, and I put it in a helper called InsertAfter. If the new text goes before an existing line, it is inserted at that line's begin and nothing else matters. If it goes at the end of the file, the last line may lack a line end, and the new key would then be glued to it. In that case the helper first gives the last line the file's eol, which is what Render does today for a line that is no longer the last.

A last line that ends in a lone CR without LF deserves a thought. The present code strips that CR and never writes it back, so "[A]\nx=1\r" with x set to 2 becomes "[A]\nx=2". With offsets the CR survives as "[A]\nx=2\r", which fits the aim of leaving ends alone and still reads as 2, since the splitting drops it from the content. If a key y with value 2 is inserted after that line instead, the helper overwrites the CR with eol, so the result is "[A]\nx=1\ny=2\n" and no doubled CR can appear.

Adding a missing section keeps its layout. A blank line goes in front of the header when the last line has content, then come the header and the key, each with eol. For a file that does not exist yet, text is a fresh ProfileText, so S with k set to v still gives "[S]\nk=v\n".

InsertAfter and the replace leave the offsets in lines stale. That is acceptable because each write changes the text exactly once and then passes data straight to StoreProfile, but it is a trap for a later change, so the comment on the helper says so. Recomputing the offsets after each change would cost a second pass over the file for a result that no code uses.

Callers such as the startup INI wrapper pass the same arguments and get the same return values; what they can notice is limited to the bytes in files with mixed ends or a stray final CR. StoreProfile still receives the full content as one string. The comment at the top describes the file as being edited as a list of lines, which stops being true, so it has to change too.

Tests should compare whole file contents, because reading values back cannot reveal a changed line end. I would pin the two mixed examples above, an insertion in a section that another section follows, and a new section added to a mixed file. Beside them belong the cases that must not move: a pure CR LF file, a pure LF file, and a file without a final line end, both when its last key is replaced and when a key is added after it.

@@ -1,5 +1,6 @@
-// POSIX private-profile files. The whole file is read into memory, edited as
-// a list of lines and written back through a temporary file that replaces
+// POSIX private-profile files. The whole file is read into memory, the line
+// being set is changed or inserted there while the other lines stay as they
+// are, and the result is written back through a temporary file that replaces
 // the original with rename(), so a crash or a full disk never leaves a half
 // written configuration behind.
 #include "platform/ini/PrivateProfile.h"
@@ -27,10 +28,25 @@
 
 using platform::wintext::SameIgnoringAsciiCase;
 
+// Where one line stands in the file's text.
+struct LineSpan {
+    std::size_t begin = 0; // its first byte
+    std::size_t end = 0;   // one past its content, before the line end
+    std::size_t next = 0;  // one past its line end
+};
+
+// The file's text as it was read, and where its lines stand in it. Keeping
+// the bytes themselves lets a write preserve the line end of each line, even
+// in a file that mixes LF and CR LF.
 struct ProfileText {
-    std::vector<std::string> lines; // without their line ends
-    bool crlf = false;              // line end used by the file
-    bool finalNewline = true;       // the last line had a line end
+    std::string data;
+    std::vector<LineSpan> lines;
+    const char* eol = "\n"; // for new lines: the line end of the first line
+
+    // The content of a line, without its line end.
+    std::string_view Line(std::size_t i) const {
+        return std::string_view(data).substr(lines[i].begin, lines[i].end - lines[i].begin);
+    }
 };
 
 enum class LoadResult { Ok, Missing, Failed };
@@ -66,21 +82,21 @@
 
     out = ProfileText{};
     std::size_t firstLf = data.find('\n');
-    out.crlf = firstLf != std::string::npos && firstLf > 0 && data[firstLf - 1] == '\r';
+    if (firstLf != std::string::npos && firstLf > 0 && data[firstLf - 1] == '\r')
+        out.eol = "\r\n";
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t lf = data.find('\n', pos);
-        std::size_t end = lf == std::string::npos ? data.size() : lf;
-        std::size_t lineEnd = end;
-        if (lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        out.lines.emplace_back(data, pos, lineEnd - pos);
-        if (lf == std::string::npos) {
-            out.finalNewline = false;
-            break;
-        }
-        pos = lf + 1;
-    }
+        LineSpan line;
+        line.begin = pos;
+        line.end = lf == std::string::npos ? data.size() : lf;
+        line.next = lf == std::string::npos ? data.size() : lf + 1;
+        if (line.end > line.begin && data[line.end - 1] == '\r')
+            --line.end;
+        out.lines.push_back(line);
+        pos = line.next;
+    }
+    out.data.swap(data);
     return LoadResult::Ok;
 }
 
@@ -124,7 +140,7 @@
     SectionSpan span;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
         std::string_view name;
-        if (!ParseSectionLine(text.lines[i], name))
+        if (!ParseSectionLine(text.Line(i), name))
             continue;
         if (span.found) {
             span.end = i;
@@ -149,7 +165,7 @@
         return false;
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
         std::string_view k, v;
-        if (ParseKeyLine(text.lines[i], k, v) && SameIgnoringAsciiCase(k, Trim(key))) {
+        if (ParseKeyLine(text.Line(i), k, v) && SameIgnoringAsciiCase(k, Trim(key))) {
             // A value wrapped in one pair of matching quotes loses them, so a
             // value can keep blanks at its ends.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -191,15 +207,19 @@
     return true;
 }
 
-std::string Render(const ProfileText& text) {
-    const char* eol = text.crlf ? "\r\n" : "\n";
-    std::string out;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        out += text.lines[i];
-        if (i + 1 < text.lines.size() || text.finalNewline)
-            out += eol;
-    }
-    return out;
+// Inserts added (whole lines with their line ends) after the first count
+// lines of the text. Only text.data changes; the offsets in text.lines are
+// stale afterwards.
+void InsertAfter(ProfileText& text, std::size_t count, const std::string& added) {
+    if (count < text.lines.size()) {
+        text.data.insert(text.lines[count].begin, added);
+        return;
+    }
+    // A last line without a line end gets one before anything follows it; a
+    // lone CR there is replaced, so that it does not end up doubled.
+    if (!text.lines.empty() && text.data.back() != '\n')
+        text.data.replace(text.lines.back().end, std::string::npos, text.eol);
+    text.data += added;
 }
 
 mode_t CurrentUmask() {
@@ -282,38 +302,39 @@
     if (!exists)
         text = ProfileText{};
 
-    std::string line = std::string(k) + "=" + value;
+    const std::string line = std::string(k) + "=" + value + text.eol;
     SectionSpan span = FindSection(text, sec);
     if (!span.found) {
-        if (!text.lines.empty() && !Trim(text.lines.back()).empty())
-            text.lines.emplace_back();
-        text.lines.push_back("[" + std::string(sec) + "]");
-        text.lines.push_back(line);
-        text.finalNewline = true;
+        std::string added;
+        if (!text.lines.empty() && !Trim(text.Line(text.lines.size() - 1)).empty())
+            added += text.eol;
+        added += "[" + std::string(sec) + "]" + text.eol + line;
+        InsertAfter(text, text.lines.size(), added);
     } else {
         bool replaced = false;
         std::size_t lastEntry = span.header;
         for (std::size_t i = span.header + 1; i < span.end; ++i) {
             std::string_view lk, lv;
-            if (ParseKeyLine(text.lines[i], lk, lv) && SameIgnoringAsciiCase(lk, k)) {
+            if (ParseKeyLine(text.Line(i), lk, lv) && SameIgnoringAsciiCase(lk, k)) {
                 // The key keeps its name as the file spells it, as with the
-                // Windows functions; only its value changes.
-                text.lines[i] = std::string(lk) + "=" + value;
+                // Windows functions; only its value changes. lk points into
+                // text.data, so the new content is built before the replace.
+                const std::string changed = std::string(lk) + "=" + value;
+                const LineSpan& at = text.lines[i];
+                text.data.replace(at.begin, at.end - at.begin, changed);
                 replaced = true;
                 break;
             }
-            if (!Trim(text.lines[i]).empty())
+            if (!Trim(text.Line(i)).empty())
                 lastEntry = i;
         }
         if (!replaced) {
             // New keys go after the section's last entry, before the blank
             // lines that separate it from the next section.
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), line);
-            if (lastEntry + 1 == text.lines.size() - 1)
-                text.finalNewline = true;
-        }
-    }
-    return StoreProfile(fileName, Render(text), exists);
+            InsertAfter(text, lastEntry + 1, line);
+        }
+    }
+    return StoreProfile(fileName, text.data, exists);
 }
 
 bool FileExists(const std::string& fileName) {
